The watchlist dialog can be told to stay open after Save until its caller reports how the save went, but the dialog helper in these widget tests always opens it in its default mode. Please cover the waiting mode: the dialog stays up with both buttons disabled, closes once the save finishes, and after a failure shows the reason and lets the user save again.

DialogRun builds an AddToWatchlistDialog for "pick.ai", records each result in saved, then opens the dialog and pumps events. Its constructor takes no argument and never calls keep_open_on_save, so a test that uses DialogRun as it stands gets the default mode, in which Save ends the dialog. The dialog also has a second mode: keep_open_on_save makes Save hand over the result and leave the dialog open with its buttons disabled, until finish_save closes it or show_error reports why the save failed. A regression there would probably matter to users, because a dialog that closes too early loses what they typed, and one that stays disabled after a failure leaves them stuck.

I give the DialogRun constructor a keep_open parameter that defaults to false and calls keep_open_on_save before the dialog opens. The default keeps every plain DialogRun declaration compiling and running in the same mode. Each new test could instead call keep_open_on_save on run.dialog itself, but two tests need the same setup, and choosing the mode before open is the order a real caller would most likely use. A separate fixture would only duplicate the QPointer and the cleanup that DialogRun already has.

The first test covers a save that succeeds. With DialogRun run(true), one click on Save puts one result in saved; after a pump the dialog must still exist, be visible, and have both save_button and cancel_button disabled. A second click on Save must leave saved.size() at 1, because QAbstractButton::click does nothing on a disabled button, and that pins down the protection against saving twice. Then finish_save must lead to run.closed() returning true, with still only one result. By contrast, a DialogRun without the argument leaves keep_open false, so the same first click closes the dialog and there is no waiting state to inspect.

The second test covers a save that fails. The tags entry holds "ia" when Save is clicked, and show_error then receives "Could not be saved". The test expects error_text() to equal that message exactly, the error line to be visible, and both buttons to be enabled again. The exact comparison is safe because the test runs in English, where the direction helpers return text unchanged. After the tags are changed to "ai", a second Save must append a second result whose tags are "ai", which shows that the retry reads the current entry and not the earlier value. finish_save then closes the dialog.

I leave some behaviour unasserted because the dialog's interface does not promise it: whether the error line clears when a retry starts, whether the entries are locked while a save is pending, and what Escape does during that time. Fixing expectations for those would be guesswork. Both tests keep the 0.01 delay scale, so the focus delay stays short, and closed() bounds the wait for destruction at 2000 ms.

@@ -475,9 +475,12 @@
     std::vector<WatchlistDialogResult> saved;
     QPointer<AddToWatchlistDialog> dialog;
 
-    DialogRun() {
+    // With keep_open, Save leaves the dialog waiting until the test calls finish_save or
+    // show_error.
+    explicit DialogRun(bool keep_open = false) {
         dialog = new AddToWatchlistDialog(nullptr, QStringLiteral("pick.ai"),
                                           [this](const WatchlistDialogResult& r) { saved.push_back(r); });
+        if (keep_open) dialog->keep_open_on_save();
         // pump() lets the open dialog process its events before the test inspects or drives it.
         dialog->open();
         dq_test::pump();
@@ -539,6 +542,44 @@
     EXPECT_EQ(run.saved[0].priority, 1);
     EXPECT_EQ(run.saved[0].tags, QStringLiteral("ai, premium"));
     EXPECT_EQ(run.saved[0].notes, QStringLiteral("for later"));
+    EXPECT_TRUE(run.closed());
+}
+
+// A dialog kept open on Save hands its result over once, then waits with both buttons disabled.
+TEST(Widgets, DialogKeptOpenWaitsUntilTheSaveFinishes) {
+    dq_test::GuiHome home("en", 0.01);
+    DialogRun run(true);
+    run.dialog->save_button()->click();
+    dq_test::pump();
+    ASSERT_FALSE(run.dialog.isNull());
+    EXPECT_TRUE(run.dialog->isVisible());
+    EXPECT_FALSE(run.dialog->save_button()->isEnabled());
+    EXPECT_FALSE(run.dialog->cancel_button()->isEnabled());
+    // A second click while the save is pending must not save again.
+    run.dialog->save_button()->click();
+    EXPECT_EQ(run.saved.size(), 1u);
+    run.dialog->finish_save();
+    EXPECT_TRUE(run.closed());
+    EXPECT_EQ(run.saved.size(), 1u);
+}
+
+// A failed save shows its reason and enables the buttons, so that a corrected entry can be saved.
+TEST(Widgets, DialogKeptOpenShowsTheErrorAndSavesAgain) {
+    dq_test::GuiHome home("en", 0.01);
+    DialogRun run(true);
+    run.dialog->tags_entry()->setText(QStringLiteral("ia"));
+    run.dialog->save_button()->click();
+    ASSERT_EQ(run.saved.size(), 1u);
+    run.dialog->show_error(QStringLiteral("Could not be saved"));
+    EXPECT_EQ(run.dialog->error_text(), QStringLiteral("Could not be saved"));
+    EXPECT_TRUE(run.dialog->error_line()->isVisible());
+    EXPECT_TRUE(run.dialog->save_button()->isEnabled());
+    EXPECT_TRUE(run.dialog->cancel_button()->isEnabled());
+    run.dialog->tags_entry()->setText(QStringLiteral("ai"));
+    run.dialog->save_button()->click();
+    ASSERT_EQ(run.saved.size(), 2u);
+    EXPECT_EQ(run.saved[1].tags, QStringLiteral("ai"));
+    run.dialog->finish_save();
     EXPECT_TRUE(run.closed());
 }
 
